A test script can start a GET through the `AppProbe` module's `fetch`, but it has no way to cancel one under way, so no script can drive the transport's cancellation end to end. Let a script give a fetch an optional string tag, and let `cancelFetch(tag)` cancel the fetch last started under that tag. The cancelled fetch's promise should reject as other transfer failures do, with the cancellation error number as its message. `cancelFetch` should resolve with true, or with false when the tag names no fetch. Calls to `fetch` with only a URL must behave as they do now.

At present `fetch` takes a URL, builds an `HTTPRequest` and hands it to `HTTPTransport::shared().start()`. Its promise resolves with the status code, or rejects with `FETCH_FAILED` and the error number as text. `start()` returns an id, which is the only handle that `HTTPTransport::cancel()` accepts, and `fetch` drops it. Once the transfer has begun, a script can only wait for it to end. `kHTTPErrorCancelled`, which is -999, is therefore an outcome that a script cannot bring about through this module.

The id has to be kept somewhere that a later call can reach. Resolving `fetch` with the id is no use, because its promise already carries the status and settles only when the transfer is over. A second method that starts a transfer and returns its id would need another way to report the outcome. A tag chosen by the script avoids both problems: the script knows it before the call, and `fetch` keeps its single promise. I make the tag a `std::optional<std::string>` placed before the two promise callbacks. The bridge turns a missing argument into no value, so `fetch(url)` still converts and runs the same request with the same completion.

The delicate point is when to forget an id. The completion runs on the main thread, while `fetch` runs on the module's method queue, so a transfer that fails at once may complete before `start()` has even returned its id. If the completion erased the entry, it could run before the entry was stored and leave a stale one behind. It would also need a lock and a safe hold on the module. I leave the completion alone and let the entry stay until `cancelFetch` removes it or the tag is used again. That is safe because cancelling a finished transfer does nothing. The cost is one small map entry per distinct tag, which is acceptable in a module that exists for tests.

This also means that `fetches_` needs no mutex. Only `fetch` and `cancelFetch` touch it, and exported methods run one at a time on the module's queue. The same queue gives the order a script expects: a `cancelFetch("a")` issued after `fetch(url, "a")` runs once the id has been stored. The exception is `hang`, which holds that queue for good, so a `cancelFetch` called after it never runs. That is what `hang` is for.

Take a server that accepts a connection and never replies. Today `fetch(url)` stays pending until the default total limit of 300 seconds and then rejects with the message "-1001". A second argument of "slow" is refused, because the method takes one script argument. With the tag, `fetch(url, "slow")` starts the same transfer, and `cancelFetch("slow")` resolves with true while the fetch rejects with `FETCH_FAILED` and "-999". A second `cancelFetch("slow")` resolves with false, since the first one erased the entry.

The true result needs careful wording. It says that a fetch was started under the tag and had not been cancelled through it yet, not that the cancellation won. For example, `fetch("https:8443/login", "bad")` fails with "-1000" because the address cannot be read. A later `cancelFetch("bad")` still resolves with true, and the fetch's promise keeps its first outcome. When a tag is reused, the newer id replaces the older one, so the older transfer runs on and can no longer be cancelled by tag. The comments state both points.

A test should hold a reply open, cancel by tag, and check the "-999" rejection and the true result. It should not rely on which of the two promises settles first, because one settles from the main thread and the other from the module's queue. It should also check that an unknown tag gives false, and that an untagged fetch still resolves with its status.

@@ -1,7 +1,11 @@
 // Script modules linked into `halvane_probe`, the app built with extra modules for end-to-end
 // tests of promises, events and the user defaults.
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -17,6 +21,7 @@
     exportMethod("setDefault", &AppProbe::setDefault);
     exportMethod("hang", &AppProbe::hang);
     exportMethod("fetch", &AppProbe::fetch);
+    exportMethod("cancelFetch", &AppProbe::cancelFetch);
   }
 
  private:
@@ -39,16 +44,35 @@
     std::promise<void>().get_future().wait();
   }
   // A GET through the app's transport: resolves with the status, rejects with the error number.
-  void fetch(std::string url, platform::PromiseResolve resolve, platform::PromiseReject reject) {
+  // A fetch given a `tag` can be cancelled with cancelFetch(); a tag used again stands for the
+  // newest fetch, and the older one runs on.
+  void fetch(std::string url, std::optional<std::string> tag, platform::PromiseResolve resolve,
+             platform::PromiseReject reject) {
     platform::HTTPRequest request;
     request.url = std::move(url);
-    platform::HTTPTransport::shared().start(
+    const std::uint64_t id = platform::HTTPTransport::shared().start(
         std::move(request), [resolve, reject](const platform::HTTPResponse* response,
                                               const platform::HTTPError* error) {
           if (response) return resolve(response->statusCode);
           reject("FETCH_FAILED", std::to_string(error->code), std::nullopt);
         });
+    if (tag) fetches_[*tag] = id;
   }
+  // Cancels the fetch last started under `tag`: its promise is rejected with the number of
+  // kHTTPErrorCancelled, unless it has ended already. Resolves with whether a fetch was started
+  // under the tag and not yet cancelled through it, be it still running or not.
+  void cancelFetch(std::string tag, platform::PromiseResolve resolve, platform::PromiseReject) {
+    auto it = fetches_.find(tag);
+    if (it == fetches_.end()) return resolve(false);
+    platform::HTTPTransport::shared().cancel(it->second);
+    fetches_.erase(it);
+    resolve(true);
+  }
+
+  // The transfer ids of tagged fetches. Used on the module's queue alone, so without a lock: the
+  // completions, which run on the main thread (perhaps before start() returns), leave it alone.
+  // Ids of finished transfers stay, as cancelling one does nothing.
+  std::map<std::string, std::uint64_t> fetches_;
 };
 
 // Sends "ping" as soon as the script listens.
